The WinBox forward tests never check that the number of carried connections goes down when a WinBox client disconnects. A count that only grows would go unnoticed. Cover two clients on one forward that leave one after the other, with the remaining one still served.

`WinboxForwardService::openConnections` is declared as the number of connections carried for a router at the moment, so it has to fall as well as rise. The tests wait for it to rise to 1 before a dispose, but none of them closes a client and looks at the count again. A service that forgot to take finished connections off the count would therefore pass today.

I want the fixture to offer one wait for an exact count, because the new case needs it three times, with 2, 1 and 0. `openAndWait` is no model for it: that helper drives the fake clock, whereas a connection ending is real socket work. `test::spinUntil` fits, since it runs the event loop in real time and stops as soon as the condition holds. Reading the count once right after `::close` would be a race, because the service probably learns of the closed socket on another thread. The helper returns a bool, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

With clients `leaving` and `staying` connected, the count has to reach 2. After `leaving` is closed, it has to reach 1, and after `staying` is closed, 0. If the service never lowered its count, it would stay at 2 and the wait for 1 would time out and fail; at present nothing notices that. An exact comparison also catches the opposite mistake, where one client's end drops both connections and the count settles at 0.

The count alone does not prove that the second connection still works, so the case sends the six bytes of "winbox" through `staying` after the first client has gone and compares what comes back. At the end the forward itself must still be `connected`, because an idle forward with 0 connections is not a failed one. Both clients connect before the first wait, so the count is only compared once both connections have been requested.

@@ -203,6 +203,12 @@
             clock, [&] { return done; }, 2s));
     }
 
+    // Waits in real time, as connections come and go on real sockets, until the service carries
+    // exactly that many for the router.
+    bool carries(const WinboxForwardService& service, const QString& id, int count) {
+        return test::spinUntil([&] { return service.openConnections(id) == count; });
+    }
+
     FakeClock clock;
     EchoListener echo;
     test::LocalSshd jump;
@@ -408,6 +414,26 @@
     EXPECT_EQ(echoThrough(preferred, QByteArray("back")), QByteArray("back"));
 }
 
+TEST_F(WinboxForwards, AClientThatLeavesIsNoLongerCountedAndTheOtherGoesOn) {
+    WinboxForwardService service(deps());
+    const QString id = QStringLiteral("r1");
+    openAndWait(service, id, QStringLiteral("10.8.0.7"));
+    ASSERT_EQ(service.forwardFor(id)->localPort, preferred);
+    const int leaving = connectTo("127.0.0.1", preferred);
+    const int staying = connectTo("127.0.0.1", preferred);
+    ASSERT_TRUE(leaving >= 0 && staying >= 0);
+    ASSERT_TRUE(carries(service, id, 2));
+    ::close(leaving);
+    EXPECT_TRUE(carries(service, id, 1));
+    ASSERT_EQ(::send(staying, "winbox", 6, MSG_NOSIGNAL), 6);
+    char back[6];
+    ASSERT_EQ(::recv(staying, back, sizeof back, MSG_WAITALL), 6);
+    EXPECT_EQ(QByteArray(back, sizeof back), QByteArray("winbox"));
+    ::close(staying);
+    EXPECT_TRUE(carries(service, id, 0));
+    EXPECT_EQ(service.forwardFor(id)->status, ForwardStatus::connected) << "an idle forward stays up";
+}
+
 TEST_F(WinboxForwards, DisposeEndsEveryForwardWithoutANotification) {
     auto service = std::make_unique<WinboxForwardService>(deps());
     openAndWait(*service, QStringLiteral("r1"), QStringLiteral("10.8.0.7"));
